`RootedFolder::linkTo()` gives a file a second name through a hard link, and the `RootedFolder` tests do not exercise it. A mistake there could tie a name in the game folder to one of the user's own files, or put a new name among them. Please cover it: a successful link within one folder and into another, a target name that is taken, a source that is missing or a folder, refused names at either end, and links in the way, including a folder swapped for a link after the open. The refusals should be checked by their exact errno value.

`linkTo()` takes a source name, a target `RootedFolder` and a new name, like `renameTo()`, but it leaves the source where it is and makes a hard link. Its contract is that the source is a file and never a link, and that the new name must not exist yet. The refusal checks here call `rename()` and `exchange()` with bad names and with links, but they make no such call to `linkTo()`. A fault in its name check or its link check would therefore pass unnoticed.

The gap matters because a hard link does its damage quietly. If `linkTo("data/photo.png", root, "second.png")` followed the link, `second.png` would become another name of the user's photo. Nothing in the user folder would look different at that moment: the path is the same and the content is the same. A later write in place through the new name would then change the photo.

For that reason the comparison with `before` is not enough on its own. `fileTree()` maps relative paths to contents, so it shows a new file under `user`, but it does not show that an existing file has gained a name elsewhere. In the link test I also expect `fs::hard_link_count()` to be 1 for both `user/photo.png` and `user/thesis/chapter1.txt`. The opposite direction, a link from `data/a.pak` to `saves/a.pak`, would create an entry below `user/thesis`, and there the existing tree comparison is the right check.

Most refusals belong in the tests that already hold the names. The two loops over bad names get one call with the bad name as the source and one with it as the target. The other end is valid each time, so EINVAL can only come from the bad name. Separate loops in a new test would need the same arrays again, and the two copies could drift apart. The comment about the valid other end mentions only the exchanges today, so it has to mention the hard links as well.

Take `nul` as an example. The present loop expects EINVAL from `writeFile()`, `makeFolders()`, `readFile()` and `rename()` for it, and says nothing about `linkTo()`. With the new lines, `linkTo("data/a.pak", root, "nul")` and `linkTo("nul", root, "moved")` must both give EINVAL as well. A POSIX file system would accept `nul` as an ordinary name, so the first call could really leave an entry behind if the check were missing. The loop is followed by a comparison of the game folder, which would show such an entry.

The swap test needs its own calls, because it is about a folder that changes after the root was opened. There `data` has become a link to `user`, and `data.old` holds the real files. Linking from `data/photo.png` must give ELOOP and leave `second.png` unmade, while linking `data.old/a.pak` to `data/a.pak` must give ELOOP because the link is on the way to the target. If the second call went through, `a.pak` would appear in the user folder, and the closing comparison with `before` would catch it.

The successful case and the ordinary errors go into a test of their own. After `data/a.pak` is linked to `b.pak` in another folder, both names must have the same inode and device, and the link count must be 2. Comparing only the content would not do, since a copy would also read as "pak". I then write "new" to `data/a.pak`. `writeFile()` replaces the file by renaming a temporary one over the name, so `b.pak` must still read "pak".

That write also prepares the check for a taken name. The two names now hold different files, so a second link onto `b.pak` must give EEXIST, and reading "pak" afterwards proves that nothing was replaced. Had both names still held one file, a wrong replacement would have been invisible in the content. A missing source must give ENOENT and the folder `data` must give EISDIR, with `c.pak` absent after each. A missing folder on the way to the target must give ENOENT and must not be created.

The last step links `data/a.pak` to `data/c.pak` inside the same folder and then removes the first name. `data/c.pak` must still read "new", which shows that removing one name leaves the file under the other. This also covers the case where the source folder and the target folder are the same object.

I leave out a target name that is itself a link. The general rule for names suggests ELOOP, while the system's own answer to a taken name is EEXIST, and the contract only says that the name must not exist. EXDEV is also left out, because it needs two file systems and the fixture has one temporary folder. The program itself needs no change, and the new expectations use only the fixture, `RootedFolder` and `std::filesystem`.

@@ -79,11 +79,13 @@
     EXPECT_EQ(root.removeEntry(name), EINVAL);
     EXPECT_EQ(root.removeTree(name), EINVAL);
     // The bad name stands once at each end while the other end is valid, so EINVAL can only come
-    // from the bad one. The same holds for the two exchanges below.
+    // from the bad one. The same holds for the two exchanges and the two hard links below.
     EXPECT_EQ(root.rename(name, "moved", true), EINVAL);
     EXPECT_EQ(root.rename("data/a.pak", name, true), EINVAL);
     EXPECT_EQ(root.exchange(name, root, "data/a.pak"), EINVAL);
     EXPECT_EQ(root.exchange("data/a.pak", root, name), EINVAL);
+    EXPECT_EQ(root.linkTo(name, root, "moved"), EINVAL);
+    EXPECT_EQ(root.linkTo("data/a.pak", root, name), EINVAL);
   }
   EXPECT_TRUE(RootedFolder::validName("data/a.pak"));
   // Only a part that is exactly ".." goes up; a part that merely begins with dots is an ordinary
@@ -115,6 +117,8 @@
     EXPECT_EQ(root.makeFolders(name), EINVAL);
     EXPECT_EQ(root.readFile(name, data, 100), EINVAL);
     EXPECT_EQ(root.rename("data/a.pak", name, false), EINVAL);
+    EXPECT_EQ(root.linkTo(name, root, "moved"), EINVAL);
+    EXPECT_EQ(root.linkTo("data/a.pak", root, name), EINVAL);
   }
   EXPECT_EQ(RootedFolder::nameFault("data/aux.txt"), nr::platform::NameFault::Device);
   EXPECT_NE(RootedFolder::errorText(EINVAL).find("a device, a stream, a trailing dot or blank, a short name"),
@@ -156,6 +160,13 @@
   EXPECT_EQ(root.rename("saves/chapter1.txt", "stolen.txt", true), ELOOP);
   EXPECT_EQ(root.rename("saves", "moved", true), ELOOP);
   EXPECT_EQ(root.rename("data/a.pak", "data/photo.png", true), ELOOP);
+  // A hard link made through a link would be a second name of the user's file. The record of the
+  // user folder cannot show that, but the number of names of each file does.
+  EXPECT_EQ(root.linkTo("data/photo.png", root, "second.png"), ELOOP);
+  EXPECT_EQ(root.linkTo("saves/chapter1.txt", root, "second.txt"), ELOOP);
+  EXPECT_EQ(root.linkTo("data/a.pak", root, "saves/a.pak"), ELOOP);
+  EXPECT_EQ(fs::hard_link_count(env.path("user/photo.png")), 1u);
+  EXPECT_EQ(fs::hard_link_count(env.path("user/thesis/chapter1.txt")), 1u);
   std::vector<FolderEntry> entries;
   EXPECT_EQ(root.list("saves", entries), ELOOP);
   int err = 0;
@@ -174,6 +185,10 @@
   // opened before the swap and still has to notice it.
   EXPECT_EQ(root.writeFile("data/photo.png", "gone"), ELOOP);
   EXPECT_EQ(root.removeTree("data"), ELOOP);
+  // The swapped folder stands once on the way to the source and once on the way to the target.
+  EXPECT_EQ(root.linkTo("data/photo.png", root, "second.png"), ELOOP);
+  EXPECT_EQ(root.kind("second.png"), EntryKind::None);
+  EXPECT_EQ(root.linkTo("data.old/a.pak", root, "data/a.pak"), ELOOP);
   // expectUserFilesIntact() would fail here: game/data/photo.png now leads through the new link to
   // the plain file in user, which is no link.
   EXPECT_EQ(nr::test::fileTree(env.path("user")), before);
@@ -392,6 +407,44 @@
   expectUserFilesIntact();
 }
 
+// A file gets a second name, in its own folder or another; the source must
+// be a file and the new name must be free.
+TEST_F(RootedFolderTest, AHardLinkGivesAFileASecondNameAndReplacesNothing) {
+  int err = -1;
+  RootedFolder other = RootedFolder::open(env.path("other"), &err, true);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(root.linkTo("data/a.pak", other, "b.pak"), 0);
+  nr::platform::EntryInfo first, second;
+  ASSERT_EQ(root.stat("data/a.pak", first), 0);
+  ASSERT_EQ(other.stat("b.pak", second), 0);
+  // A copy would have the same content too; only the same inode shows one file with two names.
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.device, first.device);
+  EXPECT_EQ(fs::hard_link_count(env.path("other/b.pak")), 2u);
+  // writeFile() puts a new file at the name, so the other name keeps the old one.
+  ASSERT_EQ(root.writeFile("data/a.pak", "new"), 0);
+  std::string data;
+  ASSERT_EQ(other.readFile("b.pak", data, 10), 0);
+  EXPECT_EQ(data, "pak");
+  // The two names now hold different files, so a replaced b.pak would read "new".
+  EXPECT_EQ(root.linkTo("data/a.pak", other, "b.pak"), EEXIST);
+  ASSERT_EQ(other.readFile("b.pak", data, 10), 0);
+  EXPECT_EQ(data, "pak");
+  EXPECT_EQ(root.linkTo("data/missing.pak", other, "c.pak"), ENOENT);
+  EXPECT_EQ(other.kind("c.pak"), EntryKind::None);
+  EXPECT_EQ(root.linkTo("data", other, "c.pak"), EISDIR);
+  EXPECT_EQ(other.kind("c.pak"), EntryKind::None);
+  // A missing folder on the way to the new name is not made.
+  EXPECT_EQ(root.linkTo("data/a.pak", other, "none/a.pak"), ENOENT);
+  EXPECT_FALSE(fs::exists(env.path("other/none")));
+  // Removing one name leaves the file under the other.
+  ASSERT_EQ(root.linkTo("data/a.pak", root, "data/c.pak"), 0);
+  ASSERT_EQ(root.removeFile("data/a.pak"), 0);
+  ASSERT_EQ(root.readFile("data/c.pak", data, 10), 0);
+  EXPECT_EQ(data, "new");
+  expectUserFilesIntact();
+}
+
 TEST_F(RootedFolderTest, OnlyARealFolderOpens) {
   int err = 0;
   EXPECT_FALSE(RootedFolder::open(env.path("game/saves"), &err).isOpen());
